The test for uploading a period into a picked folder does not really prove that answering No to the overwrite question leaves the delivered file alone. When No is answered, the store has sold nothing since the first upload, so a file wrongly replaced would hold the same sales lines as the kept one. The test should refuse while new sales are waiting, both over a first upload and over one that has already replaced another. It should show that the folder's files, the serial and the log stay as they were, and that a later Yes delivers the waiting sales.

The period test runs the wizard three times over the same destination, with the answers 0, 2 and 1 to the overwrite question. Zero means the question is not expected, 2 is No and 1 is Yes. The extra sales line x3 goes into xs_xsmx only when the answer is 1. So at the moment the user says No, the database holds exactly the sales that the first upload already delivered.

That makes the main check after No almost empty. It expands the file in the picked folder and expects the mxbh list to be x1. If the wizard ignored the answer and replaced the file, the new file would also hold x1, and this check would pass. The comment beside the No branch says that nothing changes at the destination, but the sales lines cannot show it.

The serial read from sys_upxh in the delivered file is the one value that could differ. It would expose a wrong replacement only if the replacing file carried serial 2. A fault that both kept the old number and replaced the file would pass unnoticed. I do not want the proof of a refusal to rest on how the numbering happens to behave, because the serial has its own rule to be tested: an upload that is not delivered gives its serial back.

The remedy is to have something new to deliver before the refusal. With x3 sold before the No, a kept file still lists x1, while a wrongly replaced one lists x1 x3. Today the same round compares x1 with x1 whichever of the two happened. The Yes that follows then has x3 waiting from the refused attempt and x4 sold since, so its file must list x1 x3 x4. This also shows that a refusal does not lose the sales it left behind.

I also add a second refusal after the Yes, with x5 sold before it. The file at the destination is then itself a replacement and carries serial 2. The expected lines stay x1 x3 x4 and the serial stays 2 in both the file and the database. In the first refusal the expected serial is 1, which a counter wrongly set back to its start would also give. At 2 the two outcomes differ.

Four attempts no longer fit the conditional expressions on the answer, since two attempts now share the answer 2 but expect different contents. A small table local to the test states for each attempt the answer, the line sold before it, the lines expected in the file and the serial. The date page's test in this file already uses a local array of cases, so the form is familiar. Simply moving the existing insert one round earlier would be shorter, but it would leave out the later refusal and keep the expectations hidden in conditionals.

Sales lines and serial still describe only part of the delivery. The upload is signed, and a refusal that rewrote the signature or left a stray file in the folder would not show in either of them. I therefore read the picked folder's files with their bytes before and after the wizard runs, and compare the two readings. They must be equal exactly when the answer is 2. For the other attempts they must differ: the first one puts files into an empty folder, and the Yes brings in two new lines. The comparison gives a plain true or false, because printing whole compressed files on a failure would help nobody.

The comparison does not disturb itself. The fixture's expanded function writes its database to check.db in the test's own folder and not in the picked one, and the second reading is taken straight after the wizard run. It looks only at names and contents, not at modification times, which is enough because every refusal has a new line waiting that would change the contents of a replaced file.

The log count also moves into the loop. Today it is checked once at the end as 2 times 58, so an error in one round could be hidden by the opposite error in another. Each delivered upload takes one serial and writes 58 lines, so the expected count after any attempt is the serial times 58: 58, 58, 116 and 116. The last of these is the same total that the present check demands, so nothing is lost.

Because a failure can now come from either of two refusals, each attempt carries a trace with its answer and its new line. The signature check and the sys_dnload check stay as they are and run after all four attempts. The additional wizard run happens on both engines, which costs a little time, but I think it is worth it for a question whose wrong answer would overwrite a store's delivered file.

@@ -3,6 +3,8 @@
 // sys_upload row, the log lines, the overwrite question; the date page's
 // checks, the no-sales question, Back, the calendar and Cancel.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "modules/base/exchange/exchange_file.hpp"
 #include "modules/base/main/w_sale_main.hpp"
@@ -32,6 +34,14 @@
         EXPECT_EQ(services::file_signer(file, services::signed_kind::upload, why),
                   test_keys::site_key(folder))
             << why;
+    }
+    // The files of the picked folder by name, with their bytes: equal before
+    // and after an upload that changed nothing there.
+    std::map<std::string, std::string> picked_folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(out))
+            files[entry.path().filename().string()] = rt::read_file(entry.path().string()).value_or("");
+        return files;
     }
     // Tables of the site's catalog that the upload carries.
     long upload_tables_listed() {
@@ -118,9 +128,25 @@
 }
 
 TEST_P(upload_road, a_period_goes_into_the_picked_folder_and_a_second_upload_asks_before_replacing) {
-    for (const int answer : {0, 2, 1}) {
-        if (answer == 1)
-            exec("INSERT INTO xs_xsmx (mxbh, ckdm, xslb, xsrq) VALUES ('x3', '001', '零售', ?)", {today()});
+    // Every refusal has a new line waiting: a file replaced all the same
+    // would show it.
+    struct attempt {
+        int answer;            // to the overwrite question; 0: it does not come
+        std::string new_line;  // the line sold since the attempt before
+        std::string lines;     // the lines in the delivered file afterwards
+        int serial;            // that file's serial, the last one given
+    } const attempts[] = {
+        {0, "", "x1", 1},
+        {2, "x3", "x1", 1},
+        {1, "x4", "x1 x3 x4", 2},
+        {2, "x5", "x1 x3 x4", 2},
+    };
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE("answer " + std::to_string(a.answer) + ", new line '" + a.new_line + "'");
+        if (!a.new_line.empty())
+            exec("INSERT INTO xs_xsmx (mxbh, ckdm, xslb, xsrq) VALUES (?, '001', '零售', ?)",
+                 {a.new_line, today()});
+        const auto before = picked_folder();
         EXPECT_TRUE(run_upload("", [&](w_upload_data& w) {
             EXPECT_EQ(w.title(), "上传001店数据");
             ui.click(w.cb_next);
@@ -130,10 +156,10 @@
             EXPECT_EQ(w.sle_2.text(), today());
             EXPECT_TRUE(w.sle_2.visible());
             ui.expect_file_dialog(out);
-            if (answer)
-                ui.expect_message(out + "/" + upload_name() + "文件已经存在，是否覆盖???").answer(answer);
+            if (a.answer)
+                ui.expect_message(out + "/" + upload_name() + "文件已经存在，是否覆盖???").answer(a.answer);
             ui.click(w.cb_next);
-            if (answer == 2) {
+            if (a.answer == 2) {
                 // No: nothing changes at the destination and only Cancel is left.
                 EXPECT_FALSE(w.cb_next.enabled());
                 ui.click(w.cb_cancel);
@@ -141,18 +167,22 @@
             }
             EXPECT_EQ(w.st_3.text(), "恭喜，数据导出成功：" + out + "/" + upload_name());
         }));
+        // Only a refused upload leaves the folder as it was, byte for byte.
+        EXPECT_EQ(picked_folder() == before, a.answer == 2);
         EXPECT_EQ(rows_of(expanded(out + "/" + upload_name()), "SELECT mxbh FROM xs_xsmx ORDER BY mxbh"),
-                  answer == 1 ? "x1 x3" : "x1");
+                  a.lines);
         expect_signed_by_the_store(out + "/" + upload_name());
         // A store that never took a snapshot in counts from its start.
         EXPECT_EQ(rows_of(expanded(out + "/" + upload_name()), "SELECT COUNT(*) FROM sys_dnload"), "0");
         // The upload not delivered gave its serial back: the next one has it.
         EXPECT_EQ(rows_of(expanded(out + "/" + upload_name()), "SELECT xh FROM sys_upxh"),
-                  answer == 1 ? "2" : "1");
-        EXPECT_EQ(query("SELECT xh FROM sys_upxh").long_or(), answer == 1 ? 2 : 1);
+                  std::to_string(a.serial));
+        EXPECT_EQ(query("SELECT xh FROM sys_upxh").long_or(), a.serial);
+        // Each upload delivered took one serial and logged its tables; a
+        // refused one logs nothing.
+        EXPECT_EQ(log_lines("通讯管理").size(), std::size_t(a.serial) * 58u);
     }
     EXPECT_FALSE(fs::exists(folder + "/Upload"));
-    EXPECT_EQ(log_lines("通讯管理").size(), 2u * 58u);
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, upload_road, testing::Values(backend::sqlite, backend::postgresql),
